When captured output is masked, any text that stands before "fre" and a line break counts as a free figure. Ordinary text that happens to end that way loses eight characters to the mark, and a bogus figure goes to the caller. Masking should apply only where a right-aligned number fills those eight characters, so that other output stays intact and the collected figures are real ones.

mask_free searches the captured output for "fre\r\n" and takes the 8 characters before each match as the free figure. Its only condition is that at least 8 characters precede the match. It never looks at what those characters are: it passes them to std::atoll, pushes the result into figures and overwrites them with FREE_MARK. Since std::atoll returns 0 for text that does not start with a number, a false match looks the same to the caller as a full disk.

Take the output "read the fre\r\n". The 8 characters before "fre" are "ead the ", so today the text becomes "r{{free}}fre\r\n" and figures receives 0. With the check in place, the text comes back as it was and figures receives nothing. For " 1457664fre\r\n" both versions give "{{free}}fre\r\n" and push 1457664. That second case is the one the DOSBox tests rely on when they compare masked output with listing_screen, so it must not change.

I want the decision to rest on the field itself, so a small helper, read_figure, accepts blanks followed by digits up to the end of the field, and requires at least one digit. Testing the std::atoll result for 0 would not do, because a volume with no room left legitimately shows 0, and "       0" must still be masked and reported. std::atoll also stops quietly at the first character that is not a digit, so "12 files" would pass as 12. Checking the characters first avoids both problems, and std::atoll can then stay for the conversion. The width 8 gets a name, FREE_WIDTH, because the bounds check, the substring, the replacement and the step forward all have to agree on it.

A few edges follow from this rule. A field of 8 blanks is no longer masked, since it holds no number. Output that has already been masked passes through unchanged, because "{{free}}" is not a figure; today a second pass pushes an extra 0 for each mark. A rejected match simply continues, and the loop's own step, at + 1, moves the search past it. After an accepted match, the position still has to be put back on the "fre" just handled, so that line keeps its purpose. The one assumption is that TOVA.COM right-aligns the figure with blanks in 8 characters. That is probably so, given that the mark replaces exactly that many, but the first run of the image tests should confirm it. If the figure were written otherwise, it would stay unmasked and the screen comparison would fail visibly.

A test should pin down a padded figure, a figure of 8 digits and "       0", each masked and reported with its value. It should also feed in "read the fre\r\n" and a field with a number followed by letters, and expect the text back unchanged with figures empty. One string holding ordinary text, then a real figure, would show that a rejected match does not stop the search.

@@ -27,6 +27,19 @@
 constexpr size_t SCAN_LIMIT = 99;
 constexpr size_t COLUMNS = 5;
 const std::string COMMAND_BAR = "Atrb Copy Del Go Prof Type Update Wild .=DOS 0=DRV 2468=move RET=sel     Quit";
+
+// The characters the free figure takes up in front of "fre" in a title line.
+constexpr size_t FREE_WIDTH = 8;
+
+// Reads a free figure from the field in front of "fre": blanks, then digits up to the field's end.
+// False for anything else, so that other text ending in "fre" is not taken for a title line.
+bool read_figure(const std::string& field, long long* figure) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    if (field.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    *figure = std::atoll(field.c_str() + start);
+    return true;
+}
 
 std::string two_digits(int value) {
     char text[8];
@@ -155,12 +168,17 @@
     std::string text = output;
     const std::string end = "fre\r\n";
     for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
-        if (at < 8) continue;
-        if (figures != nullptr) figures->push_back(std::atoll(text.substr(at - 8, 8).c_str()));
-        text.replace(at - 8, 8, FREE_MARK);
+        if (at < FREE_WIDTH) continue;
+        const size_t start = at - FREE_WIDTH;
+        // A typed file may hold such a line too; without a figure it stays as it is. A figure of 0
+        // is a full disk and counts.
+        long long figure = 0;
+        if (!read_figure(text.substr(start, FREE_WIDTH), &figure)) continue;
+        if (figures != nullptr) figures->push_back(figure);
+        text.replace(start, FREE_WIDTH, FREE_MARK);
         // Puts the position back on the "fre" just handled, whatever the mark's length, so that
         // the next search starts behind it.
-        at = at - 8 + std::strlen(FREE_MARK);
+        at = start + std::strlen(FREE_MARK);
     }
     return text;
 }
